Drawing into one render target while another is being drawn into does not work. When the inner target ends, or when its begin fails, GL goes back to the window, so the rest of the outer target's picture lands there. Ending the outer target first leaves the window with the wrong matrices, and an attribute push left over inside a target shifts what its end restores.

Ending a target should resume the one it was begun in, or the window if there is none. Ending or destroying an outer target should also end those begun inside it. Leftover attribute pushes should come off too.

The trouble starts in end(). It calls glBindFramebufferEXT with 0 whatever was current when begin() ran, so it always goes back to the window. That is right for a target begun from the window and wrong for one begun while another target is being drawn into. The viewport, scissor and matrices do go back to the outer target's values, so the state ends up half in one place and half in the other.

Take a window of 800 by 600, a target A of 512 by 512 and a target B of 256 by 256. A begins, B begins, B ends, and the caller goes on drawing A's picture. Under the present lines, B's end() binds framebuffer 0 and pops B's attributes, which brings back A's 512 by 512 viewport. It then loads the matrices that were current inside A. Everything drawn next goes into a 512 by 512 corner of the window, and A's texture stays unfinished without any error.

The failure path in begin() has the same flaw. When the status is not complete, it binds 0 and throws. If A is being drawn into and B's begin() fails, a caller that catches the exception and carries on with A is in fact drawing to the window. m_bound is still true for A, so nothing tells the caller that A has lost its place.

Order matters as well. Suppose A and B are both begun and A is ended first. A's end() pops the top of the attribute stack, which is B's push, and loads the window's matrices. B's end() then pops A's push, so the viewport comes out as 800 by 600, but it loads the matrices B saved, which are those from inside A. The window is left with A's projection and modelview. The same can happen through destroy(), because it calls end() on a target that is still begun.

The comment above glPopAttrib() admits a related weakness: pushes made since begin() must already have been popped. If a caller leaves one push behind, perhaps because an exception cut its drawing short, the single pop takes that push and not begin()'s own. With a stack depth of 0 before begin(), the depth is 2 when end() runs and 1 afterwards, and the viewport is still the target's. With nested targets, that leftover would then spoil what the outer target restores too.

All of this comes from each target knowing only about itself. What is missing is a record of which targets are begun and in what order, so I keep a chain of Drawing records, innermost first. Each one holds its target, the attribute stack depth before begin() pushed, and the drawing it was begun in. The chain lives in the anonymous namespace, because the order belongs to the GL context and not to any one target, and because the class's interface then stays as it is.

The simpler option would be to ask GL for GL_FRAMEBUFFER_BINDING_EXT in begin() and bind that name again in end(). That fixes the well-ordered case, but not the case where A ends first: B would later bind A's framebuffer again after A is finished, or after its name has been deleted. With the chain, the framebuffer to return to comes from a target that is still begun. Its name is still valid, because destroy() calls end() before deleteObjects().

When end() runs on a target that is not the innermost, I end the ones begun inside it first, from the innermost outwards. The alternative is to take the outer record out of the middle and leave the inner target current, but GL's attribute stack can only be unwound from the top, so that would bring back the mixed-up restores. In the A and B example, A's end() now ends B, which makes A current with its viewport and matrices. It then ends A, which binds 0 and restores 800 by 600 and the window's matrices. A later end() on B does nothing, because B's m_bound is already false.

For the attributes, end() reads GL_ATTRIB_STACK_DEPTH and pops until it is back at the recorded depth. In the leftover-push example it pops from 2 down to 0, and the viewport is the window's again. If the caller popped one time too many, the depth is already at the recorded value and nothing more is popped, so an entry belonging to the outer target is not taken by mistake. Matrix stack pushes are a separate matter: end() still loads the two saved matrices onto whatever is on top.

In begin(), the record is allocated before any GL state changes, so a failed allocation leaves the outer target as it was. A unique_ptr holds it until the status check passes, and it joins the chain next to the line that sets m_bound. That keeps the two in step: a target is in the chain when its m_bound is true, and a throw leaves neither set. end() relies on this when it takes its own record off the front.

The head of the chain is a raw pointer and not a std::vector. Targets can probably be destroyed during shutdown, after objects with static storage have had their destructors run, and a vector might already be gone when destroy() reaches end(). A plain pointer has no destructor, so it stays usable, and each record is freed by the end() that unlinks it.

bindTexture() keeps refusing while m_bound is true, and that now deserves a better reason. While B is drawn inside A, A's texture is not the current draw target, so sampling it at that moment could be argued for. But the texture would stay bound on the unit when B ends and A becomes the draw target again, which is exactly the feedback the guard prevents. I keep the guard and say this in its comment. The useful direction works: once B has ended, its texture can be bound and drawn into A.

For callers with a single target begun from the window and balanced pushes, the result is the same as today: framebuffer 0, one pop, the same matrices and the modelview mode. What they can notice is limited to nested use and leftover pushes. One thing I leave alone is that begin() unbinds the 2-D texture on the active unit and end() does not bind it again, so an outer drawing has to bind its textures again after an inner target ends.

A GL test should begin A, begin and end B, and check that the framebuffer binding equals A's getFramebufferName() and that the viewport is A's. It should also end A while B is begun, then check that neither reports isBound(), that the binding is 0 and that the window's matrices are back. Destroying A in the same position deserves the same checks. A last case leaves an extra glPushAttrib inside a target and expects the stack depth after end() to equal the depth before begin().

@@ -5,6 +5,11 @@
  * texture library, while the colour texture stays with this object. m_framebuffer is 0 while no
  * target exists and m_bound is true between begin and end, so a begin without a target, a second
  * begin or an unmatched end does nothing.
+ *
+ * A target may be begun while another is drawn into: its end goes back to that one, and to the
+ * window only from the outermost. The targets between begin and end are kept in a chain for this,
+ * which holds exactly those whose m_bound is true. Ending or destroying a target ends the ones
+ * begun inside it first.
  */
 #include "rend/Framebuffer.h"
 
@@ -14,6 +19,7 @@
 #include <GL/glew.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace Rend {
@@ -53,6 +59,51 @@
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     return name;
+}
+
+// One target between its begin and its end.
+struct Drawing {
+    Framebuffer* target;
+    // How deep GL's attribute stack was before begin pushed onto it.
+    GLint attribDepth;
+    // The drawing this one was begun in, null when it was begun from the window.
+    Drawing* outer;
+};
+
+// The drawing GL's output goes to now, null for the window. A plain pointer without a destructor,
+// so that a target destroyed late in the shutdown can still use it.
+Drawing* s_innermost = nullptr;
+
+// Sends GL's output to the innermost target, or to the window when no target is begun.
+void bindInnermost()
+{
+    const GLuint framebuffer = s_innermost ? s_innermost->target->getFramebufferName() : 0u;
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+}
+
+// Ends the targets begun inside the given one, the innermost first, since GL's attribute stack
+// unwinds only from its top. The target must be between begin and end; it is the innermost
+// afterwards.
+void endDrawingsInside(const Framebuffer* target)
+{
+    // Each end takes its own drawing off the chain.
+    while (s_innermost && s_innermost->target != target)
+        s_innermost->target->end();
+}
+
+GLint attribStackDepth()
+{
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    return depth;
+}
+
+// Pops nothing when the stack is at that depth or below it already, so that an entry of an outer
+// drawing is never taken.
+void popAttribsTo(GLint depth)
+{
+    for (GLint held = attribStackDepth(); held > depth; --held)
+        glPopAttrib();
 }
 
 }
@@ -178,7 +229,8 @@
 {
     if (!GLEW_EXT_framebuffer_object)
         return;
-    // Destroyed while drawn into: the attributes begin pushed come off again.
+    // Destroyed while drawn into: the attributes begin pushed come off again, and the targets begun
+    // inside this one end too, so none of them goes back to a deleted framebuffer.
     end();
     deleteObjects();
     m_charge.clear();
@@ -194,6 +246,9 @@
 {
     if (!GLEW_EXT_framebuffer_object || m_bound || m_framebuffer == 0)
         return;
+    // Made before any GL state changes, so that a failed allocation leaves the outer drawing as it
+    // was.
+    std::unique_ptr<Drawing> drawing(new Drawing{this, attribStackDepth(), s_innermost});
     glGetFloatv(GL_PROJECTION_MATRIX, m_savedProjection.data());
     glGetFloatv(GL_MODELVIEW_MATRIX, m_savedModelview.data());
     // The colour texture must not stay bound for sampling while it is drawn into.
@@ -202,11 +257,13 @@
     setDrawBuffers();
     const GLenum status = glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
     if (status != GL_FRAMEBUFFER_COMPLETE_EXT) {
-        glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+        // This drawing is not in the chain yet, so the innermost is still the one before it.
+        bindInnermost();
         throw std::runtime_error(statusMessage(status));
     }
-    // Set only once the status has passed: after a throw end() does nothing, so it pops no
-    // attributes that were never pushed.
+    // Both set only once the status has passed: after a throw end() does nothing, so it pops no
+    // attributes that were never pushed, and no other target's end comes back to this one.
+    s_innermost = drawing.release();
     m_bound = true;
     // Covers the scissor test's enable flag as well as both rectangles, so end() also undoes the
     // glDisable below.
@@ -224,7 +281,12 @@
 {
     if (!GLEW_EXT_framebuffer_object || !m_bound)
         return;
-    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    endDrawingsInside(this);
+    // The innermost drawing is this target's own now; it leaves the chain here and is deleted on
+    // return.
+    const std::unique_ptr<Drawing> drawing(s_innermost);
+    s_innermost = drawing->outer;
+    bindInnermost();
     // Drawing changed only the first level; the smaller ones are rebuilt from it once the texture
     // is no longer the draw target.
     if (m_mipmaps) {
@@ -233,9 +295,9 @@
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     m_bound = false;
-    // Takes the top of GL's attribute stack, so pushes made since begin() must have been popped by
-    // now.
-    glPopAttrib();
+    // Takes off begin's own push and any left above it by drawing that was cut short, so the
+    // viewport and scissor are those of before begin().
+    popAttribsTo(drawing->attribDepth);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(m_savedProjection.data());
     glMatrixMode(GL_MODELVIEW);
@@ -245,7 +307,8 @@
 void Framebuffer::bindTexture()
 {
     // Between begin and end the texture is the draw target, and sampling it then is undefined in
-    // GL.
+    // GL. That holds while a target begun inside this one is drawn into as well: the texture would
+    // still be bound when that one ends and this one is the draw target again.
     if (!GLEW_EXT_framebuffer_object || m_bound)
         return;
     glBindTexture(GL_TEXTURE_2D, m_colorTexture);
